Simplify how the decimal conversion derives its power-of-ten constants at compile time. Today it carries every factor of two through big-integer arithmetic, rebuilds each power from one, tests and divides one bit at a time, and scans trailing zeros to break ties. The ties-to-even test is also written out separately in the constant derivation, in the extended product and in the final rounding to double, so the copies could drift apart. The derivation should do much less work per constant, and the rounding rule should be stated once. Every constant and every converted value must stay exactly as it is.

The constants for the decimal procedure come from exact big integers that exist only at compile time. `power_group` asks `ten_to` for each power, then rounds that number and its reciprocal to a 64-bit significand. The results are right, but the route is long, and every step is paid for inside constant evaluation, which compilers bound. The comment on `kBigLimbs` gives the scale: 10^448 has 1489 bits, hence 48 limbs.

Much of that length carries no information. 10^k is 5^k times 2^k, and 2^k contributes only zero bits at the bottom of the integer, which an `Extended` can express through its exponent. 5^448 has 1041 bits, so holding powers of five alone removes 448 bits from the largest case. The significand does not change, because the leading bits of 5^k and 10^k are the same and the dropped bits differ only by trailing zeros.

The trailing zeros cost something in the present rounding too. When the first dropped bit is set, `nearest_extended` calls `any_bit_below`, which walks up from bit 0 through `bit_at`. For a power of ten it passes k zero bits before it reaches the first set one. A power of five is odd, so a check that works limb by limb finds a nonzero limb at once.

Each power is also rebuilt from one. For the group with steps of 64, `ten_to` performs 8 small multiplications for the first entry and 56 for the last, or 224 over the seven entries. The entries are consecutive multiples of the same step, so I keep one running power of five and multiply it by 5^(8^g) for each d. With 5^13 as the largest power of five that fits in 32 bits, a step of 64 takes 16 multiplications, which makes 112 for the group. The multiplication has to come at the top of the loop, so that nothing is computed past d = 7 and the limb bound holds.

To read whole words instead of bits, I want one helper that returns the 64 bits from a given position, with zeros outside the number. The position may be negative, which covers short numbers: asking for the 64 bits that end at the highest set bit then yields a left-aligned significand without a separate shift. Flooring a negative position to a limb relies on arithmetic right shift. C++20 guarantees that, and the file already needs C++20 for `std::bit_width`. The helper must also avoid a shift by 64 when the position falls on a limb boundary.

The reciprocal is the most expensive part. `nearest_reciprocal` runs 64 rounds, and each one compares, perhaps subtracts, and doubles a big remainder. A 64-bit quotient is only two 32-bit digits, so ordinary long division by digits finishes in two rounds. Starting from a remainder of 2^(t-1), which is below n, two multiplications by 2^32 produce the same dividend, 2^(t+63), that the present loop divides.

The usual risk in digit division is guessing a digit too high and having to add back. I avoid that by dividing the leading 64 bits of the remainder by the leading 32 bits of n plus one. That divisor is always above the true scaled n, so the guess never exceeds the digit, and the subtraction never goes negative. The leading 32 bits of n are at least 2^31, so the guess falls short by at most three, and comparing with n and subtracting it once more per unit closes the gap. This keeps `compare` in use and needs only one subtraction routine, which takes a factor and is called with a factor of 1 for the corrections.

This sets the new size limit. The longest number is a remainder below 5^448 with an extra limb of zeros beneath it, at most 1073 bits, and 34 limbs hold 1088. Too small a bound would break the build rather than yield a wrong constant, since an out-of-range array access is not a constant expression.

The second weakness is the rounding rule. `nearest_extended` phrases it with `half` and `above_half`, and `nearest_reciprocal` uses a three-way comparison. `multiply` and `nearest_double` compare `rest` with `kTopBit`. All four mean nearest, ties to even. The form in `multiply` is the most general, because any dropped part can be reduced to a 64-bit fraction whose half is `kTopBit`, provided that something nonzero further down sets the lowest bit. I make that the single rule and have the other places supply the fraction.

For the integer case the fraction is the next 64 bits below the significand, with the lowest bit forced on when anything remains beneath them. For the reciprocal, the doubled remainder is compared with n, and the result of -1, 0 or 1 is added to `kTopBit`, which lands just below, on or just above one half. `rounded_up` then takes the fraction itself and decides whether to increment, while its carry into the exponent stays as it is. `nearest_double` needs only the yes-or-no answer, because it increments a plain integer before calling `std::ldexp`.

Take 10^1 as a first example. At present the integer 10 has length 4, so the significand is 10 shifted left by 60, which is 0xA000000000000000, with exponent -60. Under the new derivation the integer is 5, of length 3. Its aligned significand is again 0xA000000000000000, and the exponent is 3 - 64 plus 1 for the factor of two, which is also -60. Nothing is dropped, so nothing rounds.

Take 10^-1 as a second example. The present loop divides 2^67 by 10 and gets 0xCCCCCCCCCCCCCCCC with a remainder above one half, so it rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67. The new division starts from remainder 4 and divisor 5. The first guess is 3435973835, which leaves 9, and one correction makes the digit 3435973836, or 0xCCCCCCCC, with 4 left over. The second digit is identical. Twice 4 exceeds 5, so the result rounds up to the same significand, and the exponent is -66 minus 1, again -67.

I considered writing the constants as literals, which would remove the big integers altogether. That would trade a derivation anyone can check against its definition for a list of digits that has to be trusted. I also considered changing only the reciprocal, but then the integers would still carry their factors of two, and the tie test would still exist in several forms. The run-time functions keep their signatures, and the order of the products does not change.

What needs pinning down is equality with today's values. The number scanner tests already check the significands and exponents of 10^1 and 10^-1, the rounding down of 10^-2, and converted values against a hardware extended computation. Those checks cover both directions of rounding and should hold without adjustment. The cases most worth watching are the powers with exponents of ±448, which reach the limb bound, and short powers such as 5^1, where the bit position goes negative.

@@ -15,9 +15,19 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleOverflowSignificand = ~std::uint64_t{0} << 10;  // at 2^1023
 
+// ---- The rounding rule ----
+
+// Whether rounding to nearest, ties to even, adds one to kept. The dropped part rest is scaled so
+// that one half is kTopBit; its lowest bit is also set when anything nonzero lies further down.
+constexpr bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+  return rest > kTopBit || (rest == kTopBit && (kept & 1));
+}
+
 // ---- Exact big integers, only to derive the powers of ten at compile time ----
 
-constexpr int kBigLimbs = 48;  // 10^448 has 1489 bits
+// 10^k is 5^k × 2^k, so only 5^k is held here and 2^k goes straight into the exponent. The
+// longest number is a remainder below 5^448 (1041 bits) with one limb of zeros beneath it.
+constexpr int kBigLimbs = 34;
 
 // An unsigned integer of up to kBigLimbs 32-bit limbs, least significant first.
 struct BigUnsigned {
@@ -36,14 +46,11 @@
   if (carry != 0) n.limb[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
-// 10^k exactly.
-constexpr BigUnsigned ten_to(int k) {
-  BigUnsigned n;
-  n.limb[0] = 1;
-  n.size = 1;
-  for (; k >= 9; k -= 9) multiply_small(n, 1'000'000'000);
-  for (; k > 0; --k) multiply_small(n, 10);
-  return n;
+// n *= 5^k.
+constexpr void multiply_by_five_to(BigUnsigned& n, int k) {
+  constexpr std::uint32_t kFiveTo13 = 1'220'703'125;  // the largest power of five below 2^32
+  for (; k >= 13; k -= 13) multiply_small(n, kFiveTo13);
+  for (; k > 0; --k) multiply_small(n, 5);
 }
 
 // 2^t exactly.
@@ -59,14 +66,28 @@
   return n.size == 0 ? 0 : 32 * (n.size - 1) + std::bit_width(n.limb[n.size - 1]);
 }
 
-// Bit i (0 is the lowest).
-constexpr bool bit_at(const BigUnsigned& n, int i) { return (n.limb[i / 32] >> (i % 32)) & 1; }
-
-// Whether any bit below position i is set.
+// Limb i, or zero where the number has none.
+constexpr std::uint32_t limb_at(const BigUnsigned& n, int i) {
+  return i >= 0 && i < n.size ? n.limb[i] : 0;
+}
+
+// The 64 bits from position low upwards (0 is the lowest bit of n). Positions outside the number,
+// negative ones included, read as zero.
+constexpr std::uint64_t bits_from(const BigUnsigned& n, int low) {
+  int i = low >> 5;  // rounds down, also for a negative position
+  int shift = low & 31;
+  std::uint64_t bits = (std::uint64_t{limb_at(n, i + 1)} << 32) | limb_at(n, i);
+  if (shift == 0) return bits;
+  return (bits >> shift) | (std::uint64_t{limb_at(n, i + 2)} << (64 - shift));
+}
+
+// Whether any bit below position i is set, for i at most the bit length.
 constexpr bool any_bit_below(const BigUnsigned& n, int i) {
-  for (int j = 0; j < i; ++j)
-    if (bit_at(n, j)) return true;
-  return false;
+  if (i <= 0) return false;
+  for (int j = 0; j < i / 32; ++j)
+    if (n.limb[j] != 0) return true;
+  std::uint32_t mask = (std::uint32_t{1} << (i % 32)) - 1;
+  return (limb_at(n, i / 32) & mask) != 0;
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -77,58 +98,62 @@
   return 0;
 }
 
-// a -= b, for a at least b.
-constexpr void subtract(BigUnsigned& a, const BigUnsigned& b) {
-  std::int64_t borrow = 0;
+// a -= b × factor, for a at least that product.
+constexpr void subtract_multiple(BigUnsigned& a, const BigUnsigned& b, std::uint32_t factor) {
+  std::uint64_t carry = 0;  // the product's carry plus the borrow; always below 2^32
   for (int i = 0; i < a.size; ++i) {
-    std::int64_t difference = std::int64_t{a.limb[i]} - (i < b.size ? b.limb[i] : 0) - borrow;
-    borrow = difference < 0 ? 1 : 0;
-    a.limb[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+    std::uint64_t product = std::uint64_t{limb_at(b, i)} * factor + carry;
+    std::uint32_t low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (a.limb[i] < low ? 1 : 0);
+    a.limb[i] -= low;
   }
   while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
 
-// a *= 2.
-constexpr void double_in_place(BigUnsigned& a) { multiply_small(a, 2); }
-
-// Adds one unit in the last place of a 64-bit significand, carrying into the exponent.
-constexpr Extended rounded_up(Extended x) {
-  if (++x.significand == 0) {
+// a *= 2^32.
+constexpr void shift_up_one_limb(BigUnsigned& a) {
+  if (a.size == 0) return;
+  for (int i = a.size; i > 0; --i) a.limb[i] = a.limb[i - 1];
+  a.limb[0] = 0;
+  ++a.size;
+}
+
+// x rounded by its dropped part rest (see rounds_up), carrying into the exponent.
+constexpr Extended rounded(Extended x, std::uint64_t rest) {
+  if (rounds_up(x.significand, rest) && ++x.significand == 0) {
     x.significand = kTopBit;
     ++x.exponent;
   }
   return x;
 }
 
-// A big integer rounded to a 64-bit significand, nearest, ties to even.
-constexpr Extended nearest_extended(const BigUnsigned& n) {
-  int length = bit_length(n);
-  int drop = std::max(length - 64, 0);
-  std::uint64_t kept = 0;
-  for (int i = length - 1; i >= drop; --i) kept = (kept << 1) | (bit_at(n, i) ? 1 : 0);
-  Extended x{kept << (64 - (length - drop)), length - 64};
-  if (drop == 0) return x;
-  bool half = bit_at(n, drop - 1);
-  bool above_half = half && any_bit_below(n, drop - 1);
-  return above_half || (half && (kept & 1)) ? rounded_up(x) : x;
-}
-
-// 1/n rounded to a 64-bit significand, for n above 1 and not a power of two.
-constexpr Extended nearest_reciprocal(const BigUnsigned& n) {
+// n × 2^scale rounded to a 64-bit significand, nearest, ties to even, for nonzero n.
+constexpr Extended nearest_extended(const BigUnsigned& n, int scale) {
+  int drop = bit_length(n) - 64;  // negative when zeros fill the significand's low end
+  std::uint64_t rest = bits_from(n, drop - 64);
+  if (any_bit_below(n, drop - 64)) rest |= 1;
+  return rounded({bits_from(n, drop), drop + scale}, rest);
+}
+
+// 2^scale / n rounded to a 64-bit significand, nearest, ties to even, for n above 1 and not a
+// power of two.
+constexpr Extended nearest_reciprocal(const BigUnsigned& n, int scale) {
   int t = bit_length(n);  // 2^(t-1) < n < 2^t
-  BigUnsigned remainder = two_to(t);
+  // One more than the leading 32 bits of n, so that a digit is never guessed too high.
+  std::uint64_t divisor = bits_from(n, t - 32) + 1;
+  BigUnsigned remainder = two_to(t - 1);
   std::uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {  // long division of 2^(t+63) by n, one bit at a time
-    quotient <<= 1;
-    if (compare(remainder, n) >= 0) {
-      quotient |= 1;
-      subtract(remainder, n);
-    }
-    double_in_place(remainder);
-  }
-  Extended x{quotient, -(t + 63)};
-  int against_half = compare(remainder, n);  // twice the remainder against the divisor
-  return against_half > 0 || (against_half == 0 && (quotient & 1)) ? rounded_up(x) : x;
+  for (int i = 0; i < 2; ++i) {  // long division of 2^(t+63) by n, one 32-bit digit at a time
+    shift_up_one_limb(remainder);
+    std::uint64_t digit = bits_from(remainder, t - 32) / divisor;
+    subtract_multiple(remainder, n, static_cast<std::uint32_t>(digit));
+    for (; compare(remainder, n) >= 0; ++digit) subtract_multiple(remainder, n, 1);
+    quotient = (quotient << 32) | digit;
+  }
+  // Twice the remainder against the divisor puts rest just below, at or just above one half.
+  multiply_small(remainder, 2);
+  std::uint64_t rest = kTopBit + static_cast<std::uint64_t>(compare(remainder, n));
+  return rounded({quotient, scale - (t + 63)}, rest);
 }
 
 // The constants 10^(d·8^g) and 10^-(d·8^g) of one octal group g, for d 1..7.
@@ -140,10 +165,12 @@
 // Derives one octal group exactly.
 constexpr PowerGroup power_group(int g) {
   PowerGroup group;
+  BigUnsigned five_power = two_to(0);
   for (int d = 1; d <= 7; ++d) {
-    BigUnsigned power = ten_to(d << (3 * g));
-    group.positive[d - 1] = nearest_extended(power);
-    group.negative[d - 1] = nearest_reciprocal(power);
+    int k = d << (3 * g);
+    multiply_by_five_to(five_power, 1 << (3 * g));  // from the previous entry's power to 5^k
+    group.positive[d - 1] = nearest_extended(five_power, k);
+    group.negative[d - 1] = nearest_reciprocal(five_power, -k);
   }
   return group;
 }
@@ -188,8 +215,7 @@
     rest = p.low << 1;
     --x.exponent;
   }
-  bool up = rest > kTopBit || (rest == kTopBit && (x.significand & 1));
-  return up ? rounded_up(x) : x;
+  return rounded(x, rest);
 }
 
 // A nonzero integer as an extended number, exactly.
@@ -206,7 +232,7 @@
   if (drop > 64) return 0.0;                   // below half the smallest subnormal
   std::uint64_t kept = drop == 64 ? 0 : x.significand >> drop;
   std::uint64_t rest = drop == 64 ? x.significand : x.significand << (64 - drop);
-  if (rest > kTopBit || (rest == kTopBit && (kept & 1))) ++kept;
+  if (rounds_up(kept, rest)) ++kept;
   return std::ldexp(static_cast<double>(kept), x.exponent + drop);
 }
 
